The application menu's command table is tested only through a filled menu bar. Nothing asks the table itself which commands it answers, what happens to an action that has no callback, or when clearing the recent libraries is enabled. A fault there would show up as a wrong menu item, or not at all.

Please add tests that put these questions to the table directly, with and without the recent-library hooks. The Open Recent test should also confirm that each library entry carries its own address, and that Clear Menu is enabled while libraries remain.

The opening comment says how the menu tests work: they walk the bar's menus, find items by object name and trigger them, and a callback's effect on a local variable proves the wiring. That covers the whole path from a QAction to a callback. It does not say which part of that path is at fault when a check fails, and some answers of the command table never reach a menu item in a distinguishable form.

ApplicationMenu::CommandTable is a public class with a documented contract. It answers the commands of its actions that have a function. When it has its hooks, it also answers Command::OpenRecentDocument with the URL as argument, and Command::ClearRecentDocuments, which is enabled while the list holds a library. The router passes by a target that does not answer a command. A table that wrongly claims a command would therefore swallow it, and one that wrongly declines it would leave the item dead.

The least obvious clause is "that have a function". Actions is a QHash from Command to std::function<void()>, so a key can be present with an empty function as its value. For a table built with ShowHelp bound to a counter and Quit bound to nullptr, I expect answersCommand to give true for ShowHelp and false for Quit. It should also give false for OpenDocument, which is no key at all. If the table merely looked for the key, Quit would come back true, and performing it would then call an empty std::function. The first new test separates those cases.

The same table receives an empty RecentLibraries, so I also expect false for both OpenRecentDocument and ClearRecentDocuments. I test the case with no hooks at all and leave a partly filled RecentLibraries alone. The header describes the table as answering these commands when `recent` has its hooks, and probably one missing hook counts as having none, but I would rather not pin an inference as if it were stated behaviour.

The second new test gives the table its hooks over a list of two libraries, /home/u/Books and /home/u/Archive, and an empty set of actions. Performing OpenRecentDocument with the Archive URL must leave `opened` holding exactly that URL. I pass the second library on purpose: a table that ignored its argument and opened the first entry would pass with Books but fails with Archive.

For ClearRecentDocuments the interesting part is validateCommand. A CommandState starts with enabled set to true, so with two libraries in the list it must come back true, and after the command has emptied the list it must come back false. I use a separate CommandState for each question, because validation expects a state that comes in enabled, and a reused one could carry an earlier answer along. The table must still answer the command when the list is empty, because Clear Menu is meant to be disabled at that point, which is different from having no target.

In the existing Open Recent test, entry 1 is triggered and the address that arrives is expected to be that of the second library. This is good evidence for entry 1, but it says nothing of its neighbours. The header states that each library item has its URL as its data, so I compare data().toUrl() with `libraries` at every index before the trigger. With the present lines, a wrong URL on entry 0 goes unnoticed at this point; with the new loop it fails there. The separator and Clear Menu come after the libraries, so bounding the loop by libraries.size() keeps them out.

That test also expects Clear Menu to be disabled once the list is empty, while its enabled state is only implied by the fact that triggering it clears the list. If the item were wrongly disabled, trigger() would probably do nothing and the failure would appear as a list that is not empty, which points at the clear hook instead of at validation. Asking isEnabled() just before the trigger names the real cause. At that point the menu has just been refreshed through recentItems, so the state it shows is current.

I considered driving the new cases through ApplicationMenu::fill as well, because the helpers for that exist. However, an unanswered command and an item left out of the menu look alike from there, and the router stands in between. Constructing the table directly keeps each expectation next to the class that owes it. CommandState needs no further include, since ApplicationMenu.h already brings in the command target header for the table's base class.

The opening comment should mention the new style of test, as it otherwise describes the menu tests as all walking a bar. Nothing in the program changes, and the existing checks keep their expectations. The new cases rest on the documented contract of the table and of Open Recent, so I expect them to pass as the program stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * map of commands to callbacks. The link tests compare addresses with fixed strings. The menu
  * tests never show the bar: they walk its menus, find items by object name and trigger them
  * directly, so a callback's effect on a local variable proves the wiring. Open Recent also needs
- * aboutToShow, which recentItems sends before it reads the entries.
+ * aboutToShow, which recentItems sends before it reads the entries. The command table tests need
+ * no bar: they ask an ApplicationMenu::CommandTable what it answers and have it perform commands.
  */
 #include "app/ApplicationMenu.h"
 #include "app/MenuLinks.h"
@@ -95,6 +96,24 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST(ApplicationMenu, TheCommandTableAnswersTheActionsThatHaveAFunction)
+{
+    int triggered = 0;
+    const ApplicationMenu::Actions actions{
+        {Command::ShowHelp, [&triggered] { ++triggered; }},
+        {Command::Quit, nullptr},
+    };
+    ApplicationMenu::CommandTable table(actions, {});
+    EXPECT_TRUE(table.answersCommand(Command::ShowHelp));
+    EXPECT_FALSE(table.answersCommand(Command::Quit)); // a key, but nothing to run
+    EXPECT_FALSE(table.answersCommand(Command::OpenDocument)); // no key at all
+    // Without its hooks the table leaves the commands of Open Recent to other targets.
+    EXPECT_FALSE(table.answersCommand(Command::OpenRecentDocument));
+    EXPECT_FALSE(table.answersCommand(Command::ClearRecentDocuments));
+    table.performCommand(Command::ShowHelp, {});
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST(ApplicationMenu, SettingsFollowAboutInTheApplicationMenuWithCtrlComma)
 {
     bool opened = false;
@@ -169,6 +188,11 @@
             menu = item->menu();
     }
     ASSERT_NE(menu, nullptr);
+    // The libraries come first in the menu, each with its URL as the item's data.
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu->actions().at(i)->data().toUrl(), libraries.at(i));
+    }
     // Entry 1 is "Books — Firm". The address that arrives must be that of the second library,
     // which shows that the entry carries its own URL and not just the shared name.
     menu->actions().at(1)->trigger();
@@ -179,6 +203,7 @@
     // With /home/u/Books gone, one "Books" is left, so its title drops the folder: "Books — Firm"
     // becomes "Books".
     EXPECT_EQ(recentItems(bar).first().first, QStringLiteral("Books"));
+    EXPECT_TRUE(menu->actions().last()->isEnabled());
     menu->actions().last()->trigger();
     EXPECT_TRUE(libraries.isEmpty());
     // With no libraries the separator goes too, and Clear Menu stays as the only entry, disabled.
@@ -193,5 +218,34 @@
     EXPECT_EQ(bar.actions().value(1)->menu()->actions().size(), 1);
 }
 
+TEST(ApplicationMenu, TheCommandTableOpensTheLibraryGivenAndClearsTheList)
+{
+    const QUrl books = QUrl::fromLocalFile(QStringLiteral("/home/u/Books"));
+    const QUrl archive = QUrl::fromLocalFile(QStringLiteral("/home/u/Archive"));
+    QList<QUrl> libraries{books, archive};
+    QList<QUrl> opened;
+    ApplicationMenu::RecentLibraries recent{[&] { return libraries; }, [&](const QUrl &url) { opened.append(url); },
+                                            [&] { libraries.clear(); }};
+    ApplicationMenu::CommandTable table({}, recent);
+    EXPECT_TRUE(table.answersCommand(Command::OpenRecentDocument));
+    EXPECT_TRUE(table.answersCommand(Command::ClearRecentDocuments));
+
+    // The second library, so that a table which always opened the first one would fail.
+    table.performCommand(Command::OpenRecentDocument, archive);
+    EXPECT_EQ(opened, QList<QUrl>{archive});
+
+    // Each validation gets a state of its own, because a state has to come in enabled.
+    CommandState withLibraries;
+    table.validateCommand(Command::ClearRecentDocuments, withLibraries);
+    EXPECT_TRUE(withLibraries.enabled);
+    table.performCommand(Command::ClearRecentDocuments, {});
+    EXPECT_TRUE(libraries.isEmpty());
+    // An empty list disables the command, but the table still answers it.
+    EXPECT_TRUE(table.answersCommand(Command::ClearRecentDocuments));
+    CommandState withoutLibraries;
+    table.validateCommand(Command::ClearRecentDocuments, withoutLibraries);
+    EXPECT_FALSE(withoutLibraries.enabled);
+}
+
 } // namespace
 } // namespace kelvara
